The markup command's tests show that a cache folder left by a vanished profile is cleaned up, but not that the cache of another profile still in use is left alone. A cleanup that is too eager would go unnoticed and cost users their cached pages. Please cover two existing profiles that share one user cache folder, where running the second must leave the first one's cache untouched.

The present cache test checks the cleanup from one side. After a run it expects the `orphan` folder to be gone, `notes/readme` to survive, and exactly one folder matching `Config.browser-*` to remain. The comment beside that count says it would be 2 if the orphan had stayed. The only cache folder that must survive there is the run's own, so those checks say nothing about a matching folder that belongs to another live profile.

The gap shows with a faulty cleanup that deletes every `Config.browser-*` folder except its own. Under the present checks the orphan disappears, the notes stay and the count is 1, so the fault passes. With two real profiles sharing one cache home, the same fault leaves 1 folder after the second run where 2 are expected, and the file planted in the first folder is gone as well. A correct cleanup leaves 2 folders and the planted file.

I let the program create both cache folders instead of planting a second one by hand. A handmade folder would need an invented name and a marker pointing at an existing path, and it would rest on my idea of what the program accepts as valid. Two runs with separate settings folders and the same `cacheHome` use the real names and markers. Both settings files are called `Config.ini`, so both cache folders match the same pattern, which is the situation where a cleanup could confuse them. The two temporary settings folders live until the test ends, so the first profile still exists when the second run starts. The price is one more process run, which I accept because this is how a user with two settings files would meet the problem.

Counting folders is not enough, because a folder could be emptied or recreated under the same name and still be counted. I therefore read the first folder's `vantrel-profile` marker before the second run and compare it afterwards, and I place a small extra file in that folder which has to survive. I do not compare the engine's own cache files, since their names and contents are the engine's business. The first count is an `ASSERT_EQ`, because `front()` needs a non-empty list, and both exit statuses are asserted so that a failed run is reported as such and not as a cache problem.

Listing the cache folders is now needed in both tests, so I move the `entryList` call with its pattern into a small helper, `engineCaches`. The existing test gets the same list from it and keeps its checks. `runMarkup` already accepts a settings path and a cache home, so it needs no change. The expectation that a live profile's cache is spared is probably what the marker file is for, and the new test pins that down without changing the program.

@@ -40,6 +40,12 @@
     if (!cacheHome.isEmpty())
         env.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome);
     return TestSupport::runCommand({QStringLiteral("markup"), QStringLiteral("--config"), config, address}, env, 120000);
+}
+
+// The names of the engine cache folders in `cache`, one for each profile.
+QStringList engineCaches(const QDir &cache)
+{
+    return cache.entryList({QStringLiteral("Config.browser-*")}, QDir::Dirs);
 }
 
 TEST(MarkupCommand, PrintsTheLegacyBodyMarkup)
@@ -117,7 +123,7 @@
     EXPECT_FALSE(QFileInfo::exists(settings.filePath(QStringLiteral("Config.browser/Cache"))));
     EXPECT_FALSE(QFileInfo::exists(orphan));
     EXPECT_TRUE(QFileInfo::exists(cache.filePath(QStringLiteral("notes/readme"))));
-    const QStringList caches = cache.entryList({QStringLiteral("Config.browser-*")}, QDir::Dirs);
+    const QStringList caches = engineCaches(cache);
     // Had the orphan stayed, this would be 2. It's an assertion because front() below needs a
     // non-empty list.
     ASSERT_EQ(caches.size(), 1) << caches.join(' ').toStdString();
@@ -128,6 +134,34 @@
               QFileInfo(settings.filePath(QStringLiteral("Config.browser"))).canonicalFilePath().toUtf8());
     // The engine wrote its cache there.
     EXPECT_GT(ours.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1) << ours.path().toStdString();
+}
+
+TEST(MarkupCommand, ARunSparesTheEngineCacheOfAnotherProfile)
+{
+    // Both settings files have the same name, so both cache folders match the same name pattern.
+    QTemporaryDir firstSettings;
+    QTemporaryDir secondSettings;
+    QTemporaryDir cacheHome;
+    const QDir cache(cacheHome.filePath(QStringLiteral("Vantrel")));
+    const QString address = url(QStringLiteral("/test/echo?wd=cache"));
+
+    const MarkupRun first =
+        runMarkup(address, QString(), firstSettings.filePath(QStringLiteral("Config.ini")), cacheHome.path());
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const QStringList caches = engineCaches(cache);
+    ASSERT_EQ(caches.size(), 1) << caches.join(' ').toStdString();
+    const QDir firstCache(cache.filePath(caches.front()));
+    const QByteArray marker = TestSupport::readFile(firstCache.filePath(QStringLiteral("vantrel-profile")));
+    // Tells a folder left alone from one that was emptied or made anew under the same name.
+    TestSupport::writeFile(firstCache.filePath(QStringLiteral("planted")), "kept");
+
+    // The first profile still exists, so its cache is no leftover.
+    const MarkupRun second =
+        runMarkup(address, QString(), secondSettings.filePath(QStringLiteral("Config.ini")), cacheHome.path());
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(engineCaches(cache).size(), 2) << engineCaches(cache).join(' ').toStdString();
+    EXPECT_EQ(TestSupport::readFile(firstCache.filePath(QStringLiteral("vantrel-profile"))), marker);
+    EXPECT_TRUE(QFileInfo::exists(firstCache.filePath(QStringLiteral("planted"))));
 }
 
 struct FailureCase {
